ChatComposer says several things twice. Removing one attachment and removing the pasted images each carry their own copy of the rule that a pasted image's file is discarded with its entry. In compose(), the bracketed list of attachment names is built once for the user's row and again for the title, and the opening text block is settled in two places, one before the images are read and one after. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Blocks, displayed text, title text, file removal and signals must stay as they are.

I start with the two removals. removeAttachment() calls removeIf on m_attachments with a lambda that skips entries with another id, discards the file when pastedImage is set, and returns true. removePastedImages() calls removeIf with a lambda that discards the file when pastedImage is set and returns that same flag. The two differ only in which entries they pick. What happens to a picked entry is the same rule, written out twice.

That rule matters because the composer owns the files of pasted images until they are sent or dropped. If dropping an entry ever needs another step, both lambdas have to learn it, and forgetting one leaves files behind on one path only. So I want one function that takes the list and a predicate, discards the file of each picked pasted image, and reports whether it removed anything.

This function can be a template in an anonymous namespace, since it needs only the list and a predicate. A private member would also work, but it would need a declaration in the class header, and nothing here justifies touching the class interface. With removeWithFiles() in place, removeAttachment() passes a comparison of ids and removePastedImages() passes the pastedImage flag. The comment on why the file is discarded while the entry still exists moves with the code it explains.

The signal behaviour has to survive this. removeAttachment() emits attachmentsChanged only when removeIf returned more than zero, and removePastedImages() returns that same comparison without emitting. The shared function returns the comparison as a bool and emits nothing itself, so an unknown id still produces no signal. Keeping the emit out of it also matters for removePastedImages(), which is probably called during destruction, where a signal would be wrong.

The next duplication is in the last part of compose(). It fills a QStringList with the file names that go to the provider and wraps them in brackets with a comma and a space between them. Further down, for an empty title, it fills a second QStringList with every file name and wraps that in the same way. Again only the selection differs, so a function that takes the attachments and a predicate covers both.

The one difference to watch is the empty case. The row adds its bracketed line only if names is not empty, because a message whose images are all left out must not show a bare pair of brackets. The title has no such check, but it runs only when there are attachments, so its list always has an entry. If bracketedNames() returns an empty string when nothing is picked, both uses are right, and a draft with no text and no attachments gets an empty title as it does today.

With that in hand, the row is three candidate lines: the typed text, the bracketed names and UnsentImages::rowLine(). Today each is guarded by its own emptiness check before it is appended. I can put all three into the list and call removeAll(QString()) before joining. QString equality treats a null string and an empty one as equal, so this drops every empty line whichever kind it is, and the order stays typed text, names, note.

The outer check that m_attachments is not empty then has no work left. Without attachments, bracketedNames() gives an empty string. rowLine() is documented to be empty when every image went, and the present code already depends on that for messages that carry only ordinary files. The displayed text is then just the typed text, which is what the initial assignment to displayText gives now.

The opening text block is the less obvious repetition. The present code appends a text block for the plain text or for the file list, records hadText from whether blocks is non-empty, appends the images, and then prepends a stock sentence if there were images and no text. The long comment above hadText exists to explain why the flag has to be taken at that exact moment and that a file list counts as text. Everything the decision needs is known before any image is read, so the order can simply be straightforward.

I therefore build one modelText first. It starts as the full text. If there are file paths, it becomes either the sentence introducing the files or the text followed by the attached files section. Otherwise, if the text is empty and there are images, it becomes the stock sentence. One append follows when modelText is not empty, and then come the images. The flag and the prepend disappear, and the text block is still first in the list.

One edge case needs care: an image that readImage() refuses. Today the stock sentence depends on images, the list of attached images, and not on how many blocks were added, so a single refused image still yields the sentence and no image block. The new condition tests the same list, so that result holds. I considered choosing the sentence from the image blocks actually made, but that would change what is sent, which is not the purpose here.

The split loop can also do a little more. It collects files as whole ChatAttachment copies, and the only use of those copies is a second loop that takes url.toLocalFile() from each. Collecting the paths directly into a QStringList removes that second loop and keeps the paths in attachment order. Images still need the whole attachment, because readImage() and the file name are used later, so that list stays.

Two inputs show that the results match. Take typed text "Hi" with /tmp/a.txt attached. The present lines give one block, "Hi", an empty line, "[Attached files:" and then "/tmp/a.txt]", with the displayed text "Hi" above "[a.txt]" and the title "Hi". The new lines start modelText at "Hi", add the same section, and join the two non-empty row lines to the same text. Now take x.png alone, readable and accepted by the provider. Today the image block is added first and the sentence "The user attached these images. Please analyze them." is prepended. Under the new lines the sentence goes in first and the image second, so the list is equal, and both the row and the title read "[x.png]".

Existing callers need nothing: ChatViewModel calls compose(providerId) and discardPastedImages() as before, and no signature changes. Tests should pin the results where the branches meet: files without text, images without text, a file together with an image and no text, and a single refused image. For the row and title, a provider that takes no images is the useful case, because the title must still name the image while the row names it only in the note. For removal, a test should check that dropping a pasted image deletes its file and emits once, and that an unknown id does neither.

@@ -13,6 +13,41 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Removes the attachments that `matches` accepts, and with each pasted image its file. Returns
+// whether there were any.
+template <typename Predicate>
+bool removeWithFiles(QList<ChatAttachment> &attachments, Predicate matches)
+{
+    return attachments.removeIf([&](const ChatAttachment &attachment) {
+        if (!matches(attachment))
+            return false;
+        // The file is discarded while the entry still exists, as its path is known only from
+        // there.
+        if (attachment.pastedImage)
+            PastedImages::discard(attachment.url.toLocalFile());
+        return true;
+    }) > 0;
+}
+
+// The names of the attachments that `matches` accepts, as the user's row and the title list
+// them: "[a.txt, b.png]". Empty when it accepts none.
+template <typename Predicate>
+QString bracketedNames(const QList<ChatAttachment> &attachments, Predicate matches)
+{
+    QStringList names;
+    for (const ChatAttachment &attachment : attachments) {
+        if (matches(attachment))
+            names.append(attachment.fileName);
+    }
+    if (names.isEmpty())
+        return QString();
+    return u'[' + names.join(QStringLiteral(", ")) + u']';
+}
+
+} // namespace
 
 ChatComposer::ChatComposer(QObject *parent)
     : QObject(parent)
@@ -81,16 +116,7 @@
 
 void ChatComposer::removeAttachment(const QUuid &id)
 {
-    if (m_attachments.removeIf([&](const ChatAttachment &attachment) {
-            if (attachment.id != id)
-                return false;
-            // The file is discarded while the entry still exists, as its path is known only from
-            // there.
-            if (attachment.pastedImage)
-                PastedImages::discard(attachment.url.toLocalFile());
-            return true;
-        })
-        > 0)
+    if (removeWithFiles(m_attachments, [&](const ChatAttachment &attachment) { return attachment.id == id; }))
         Q_EMIT attachmentsChanged();
 }
 
@@ -102,11 +128,7 @@
 
 bool ChatComposer::removePastedImages()
 {
-    return m_attachments.removeIf([](const ChatAttachment &attachment) {
-        if (attachment.pastedImage)
-            PastedImages::discard(attachment.url.toLocalFile());
-        return attachment.pastedImage;
-    }) > 0;
+    return removeWithFiles(m_attachments, [](const ChatAttachment &attachment) { return attachment.pastedImage; });
 }
 
 ChatComposer::Composed ChatComposer::compose(const QString &providerId) const
@@ -119,13 +141,15 @@
     // Typed "Hi" and a pasted "A" become "Hi", an empty line, then "A".
     if (!typed.isEmpty())
         paragraphs.append(typed);
-    QList<ChatAttachment> files;
+    QStringList filePaths;
     QList<ChatAttachment> images;
     for (const ChatAttachment &attachment : m_attachments) {
         if (attachment.pastedText)
             paragraphs.append(*attachment.pastedText);
+        else if (attachment.isImage)
+            images.append(attachment);
         else
-            (attachment.isImage ? images : files).append(attachment);
+            filePaths.append(attachment.url.toLocalFile());
     }
     composed.text = paragraphs.join(QStringLiteral("\n\n"));
     const QString &text = composed.text;
@@ -133,58 +157,41 @@
     QList<ContentBlock> &blocks = composed.blocks;
     // Files go by path inside the one text block: "Hi" with /tmp/a.txt gives "Hi", an empty line,
     // "[Attached files:" and, on the next line, "/tmp/a.txt]".
-    if (files.isEmpty()) {
-        if (!text.isEmpty())
-            blocks.append(TextBlock {text});
-    } else {
-        QStringList paths;
-        for (const ChatAttachment &file : std::as_const(files))
-            paths.append(file.url.toLocalFile());
-        const QString joined = paths.join(u'\n');
-        blocks.append(TextBlock {text.isEmpty() ? QStringLiteral("The user attached these files:\n") + joined
-                    + QStringLiteral("\n\nPlease read and process them.")
-                                                : text + QStringLiteral("\n\n[Attached files:\n") + joined + u']'});
-    }
-    // Taken before the images are added, because their blocks would make the list non-empty too. A
-    // file list counts as text here, so the stock sentence below is for images alone.
-    const bool hadText = !blocks.isEmpty();
+    QString modelText = text;
+    if (!filePaths.isEmpty()) {
+        const QString joined = filePaths.join(u'\n');
+        if (text.isEmpty())
+            modelText = QStringLiteral("The user attached these files:\n") + joined
+                + QStringLiteral("\n\nPlease read and process them.");
+        else
+            modelText += QStringLiteral("\n\n[Attached files:\n") + joined + u']';
+    } else if (text.isEmpty() && !images.isEmpty()) {
+        // For images alone: a file list counts as text here.
+        modelText = QStringLiteral("The user attached these images. Please analyze them.");
+    }
+    if (!modelText.isEmpty())
+        blocks.append(TextBlock {modelText});
     for (const ChatAttachment &image : std::as_const(images)) {
         // The image is read from disk only here; one that readImage() refuses adds no block.
         if (auto data = image.readImage())
             blocks.append(ImageBlock {data->mediaType, QString::fromLatin1(data->bytes.toBase64()), image.fileName});
     }
-    if (!images.isEmpty() && !hadText)
-        blocks.prepend(TextBlock {QStringLiteral("The user attached these images. Please analyze them.")});
 
     // Pasted texts stay out of the displayed text and appear by name: "Hi" with a.txt shows as
-    // "Hi" above "[a.txt]". The title text starts from the full text, pastes included.
-    composed.displayText = typed;
-    composed.titleText = composed.text;
-    if (!m_attachments.isEmpty()) {
-        // Images the provider's format leaves out are named apart: the row must not read as
-        // if the model saw them.
-        QStringList names;
-        for (const ChatAttachment &attachment : m_attachments) {
-            if (!UnsentImages::isUnsent(providerId, attachment))
-                names.append(attachment.fileName);
-        }
-        QStringList lines;
-        if (!typed.isEmpty())
-            lines.append(typed);
-        if (!names.isEmpty())
-            lines.append(u'[' + names.join(QStringLiteral(", ")) + u']');
-        if (const QString unsent = UnsentImages::rowLine(providerId, m_attachments); !unsent.isEmpty())
-            lines.append(unsent);
-        composed.displayText = lines.join(u'\n');
-        // Only files or images without any text get here; the title then lists every attachment,
-        // those left out for the provider too.
-        if (composed.titleText.isEmpty()) {
-            QStringList all;
-            for (const ChatAttachment &attachment : m_attachments)
-                all.append(attachment.fileName);
-            composed.titleText = u'[' + all.join(QStringLiteral(", ")) + u']';
-        }
-    }
+    // "Hi" above "[a.txt]". Images the provider's format leaves out are named apart: the row must
+    // not read as if the model saw them.
+    const auto isSent = [&](const ChatAttachment &attachment) {
+        return !UnsentImages::isUnsent(providerId, attachment);
+    };
+    QStringList lines {typed, bracketedNames(m_attachments, isSent), UnsentImages::rowLine(providerId, m_attachments)};
+    lines.removeAll(QString());
+    composed.displayText = lines.join(u'\n');
+
+    // The title reads the full text, pastes included. Without any text it lists every attachment,
+    // those left out for the provider too.
+    composed.titleText = text;
+    if (text.isEmpty())
+        composed.titleText = bracketedNames(m_attachments, [](const ChatAttachment &) { return true; });
     return composed;
 }
 
